When a script calls setVolume(), volume() or isPlaying() on a sound node that is overlapping and not looped, the script engine is asked to log a warning. If the engine cannot report that warning, it raises an exception of its own, but these methods carry on as if nothing had happened. They can then return a normal result with an exception pending, or raise a second error on top of the first. In that case the call should fail at once with the engine's own exception. Calls whose warning is logged normally, and calls that give no warning, must behave as they do today.

The three methods setVolume(), volume() and isPlaying() share an opening: find the component behind `this`, fail with kZQJsNullReference if there is none, then call warnWhenOverlapping(). That helper asks the engine to log a warning through JS::WarnASCII when "Overlapping" is on and "Looped" is off. It returns void, so whatever JS::WarnASCII answers is lost there.

The answer matters. JS::WarnASCII returns a bool, and false means that it could not report the warning and reported an error instead, typically because memory ran out while the message was being formatted. At that point an exception is pending on the context. The JSAPI rule for a native is that returning true means no exception is pending, and returning false hands the pending exception to the script. Because the helper drops the result, none of the three methods can follow that rule when the warning fails.

Take isPlaying() on a component with "Overlapping" true and "Looped" false, and suppose JS::WarnASCII returns false. Today the method goes on, stores sound->isPlaying() in the return slot and returns true while the exception is still pending. The engine may assert on that in a debug build, or the exception may surface later at some unrelated call. With the change, the method returns false straight after the failed warning, so the script gets the engine's exception at the call that caused it.

With the same attributes, volume() goes wrong in another way. An overlapping one-shot component normally keeps no sound, so sound->sound() is null and the method calls zqJsFail with kNoKeptSound. That raises a second error while the first is pending, and probably replaces it, so a script author would read about a missing sound when the engine had really run out of memory. setVolume() has the same path. If a kept sound does exist, perhaps because "Overlapping" was switched on after the sound started, setVolume() even applies the volume and returns true. Under the new lines both methods stop before they look at the kept sound.

The first step is to make warnWhenOverlapping() return a bool: true when there is nothing to warn about or the warning was reported, and otherwise whatever JS::WarnASCII returned. I turn the condition around so that the case without a warning leaves early. "Overlapping" false, or "Looped" true, gives true without touching the engine, and those are exactly the cases that log nothing now.

I could then test that bool in each method and leave the rest alone. It would work, but the fault exists precisely because a result was easy to ignore, and three separate tests leave the same trap for the next method that needs the warning. The receiver check and the warning always come together and in the same order, so I put them into one helper, soundForCall(), which returns the component or null. Null has a single meaning: the call has failed and its exception is already pending. Each method then needs only one test and a plain return false, with no error of its own to raise.

The alternative of clearing the pending exception and carrying on does not appeal to me. It would keep the old idea that the warning never stops a call, but it would hide an out-of-memory condition from the engine and from the script. Propagating the exception is what natives do for any other failed engine call, and it needs no judgement about which errors are safe to swallow.

The order of events has to stay the same. A receiver that is not a sound component still fails with kZQJsNullReference before any warning is considered, and the argument checks still come before both. When the warning is reported normally, volume() and setVolume() still go on to the missing-sound test, so a script sees the log line and then the exception, and isPlaying() still returns its boolean. Two comments need adjusting, because they say without qualification that the warning lets the call continue. That now holds only for a warning that reached the log.

Tests should pin down the ordinary paths: one warning and then the kNoKeptSound error from volume() on an overlapping one-shot component, a boolean from isPlaying() on the same component, no warning when "Looped" is also on, and the null reference error for a borrowed method. The failing warning is harder to provoke. It probably needs an engine build that can simulate a failed allocation, and with one the check is that the call returns false with the engine's exception still pending and the volume unchanged.

@@ -20,24 +20,41 @@
     return dynamic_cast<ZQComponentSound*>(zqJsThis<ZQComponent>(args, ZQJsPrivateKind::kComponent));
 }
 
-// An overlapping one-shot sound keeps no sound to adjust. The call still completes: the
-// text goes to the log as a warning rather than failing the script that asked.
-void warnWhenOverlapping(JSContext* cx, const ZQComponentSound& sound) {
+// An overlapping one-shot sound keeps no sound to adjust. The text goes to the log as a
+// warning, and a warning that gets there does not fail the script that asked.
+// False means that the engine could not report the warning (out of memory, say) and has
+// left an exception of its own pending. The native must then return false at once, without
+// reporting success or raising another error.
+bool warnWhenOverlapping(JSContext* cx, const ZQComponentSound& sound) {
     // Overlapping without Looped gives the warning; Overlapping together with Looped does not.
-    if (zqComponentValue<ZQAttributeBool>(sound, "Overlapping", false) &&
-        !zqComponentValue<ZQAttributeBool>(sound, "Looped", false))
-        JS::WarnASCII(cx, "%s", "Sound nodes can only be adjusted in runtime if they are looped or non-overlapping.");
+    if (!zqComponentValue<ZQAttributeBool>(sound, "Overlapping", false) ||
+        zqComponentValue<ZQAttributeBool>(sound, "Looped", false))
+        return true;
+    return JS::WarnASCII(cx, "%s",
+                         "Sound nodes can only be adjusted in runtime if they are looped or non-overlapping.");
 }
 
-// The warning alone does not end the call. The missing-sound test after it does, so a script can
-// see both the log line and the exception.
+// The component a call is for, with the overlapping warning already given where it is due.
+// Null means that the call has failed and its exception is pending: either `this` is no
+// sound component, or the engine could not report the warning. The native then only
+// returns false.
+ZQComponentSound* soundForCall(JSContext* cx, const JS::CallArgs& args) {
+    ZQComponentSound* sound = thisComponentSound(args);
+    if (!sound) {
+        zqJsFail(cx, kZQJsNullReference);
+        return nullptr;
+    }
+    return warnWhenOverlapping(cx, *sound) ? sound : nullptr;
+}
+
+// A warning that reached the log does not end the call. The missing-sound test after it does, so
+// a script can see both the log line and the exception.
 bool componentSoundSetVolume(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - volume");
     if (!args[0].isNumber()) return zqJsFail(cx, "expecting number argument");
-    ZQComponentSound* sound = thisComponentSound(args);
-    if (!sound) return zqJsFail(cx, kZQJsNullReference);
-    warnWhenOverlapping(cx, *sound);
+    ZQComponentSound* sound = soundForCall(cx, args);
+    if (!sound) return false;
     if (!sound->sound()) return zqJsFail(cx, kNoKeptSound);
     // The number is narrowed to float and passed on with no range check here.
     sound->sound()->setVolume(static_cast<float>(zqJsNumber(args[0])));
@@ -48,9 +65,8 @@
 bool componentSoundVolume(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
-    ZQComponentSound* sound = thisComponentSound(args);
-    if (!sound) return zqJsFail(cx, kZQJsNullReference);
-    warnWhenOverlapping(cx, *sound);
+    ZQComponentSound* sound = soundForCall(cx, args);
+    if (!sound) return false;
     if (!sound->sound()) return zqJsFail(cx, kNoKeptSound);
     args.rval().set(zqJsNumberValue(sound->sound()->getVolume()));
     return true;
@@ -61,9 +77,8 @@
 bool componentSoundIsPlaying(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
-    ZQComponentSound* sound = thisComponentSound(args);
-    if (!sound) return zqJsFail(cx, kZQJsNullReference);
-    warnWhenOverlapping(cx, *sound);
+    ZQComponentSound* sound = soundForCall(cx, args);
+    if (!sound) return false;
     args.rval().setBoolean(sound->isPlaying());
     return true;
 }
